A tree listing can be incomplete without saying so. When the system stops the reading of a directory with an error, its remaining entries are missing, yet the directory is listed like a complete one. When the tree changes and the walk cannot get back to a directory, the entries still waiting there vanish uncounted. Readers then take a partial listing for the whole tree. The listing should mark a directory whose reading failed, with the system's reason, say so for the top directory too, and count such directories past the bounds. Entries given up should join the "entries not listed" count.

The listing has two places where entries are lost in silence. The first is `push`, which calls `read_entries` and ignores its result. That function returns 0 or the errno that ended the reading, so the information is there and simply dropped. The second is `climb`, which erases levels from `levels_`, or clears them all, although each level may still hold names that were read and never visited.

The first case is the more misleading one. Suppose a directory `logs` gives the name `a.txt` and then its reading fails with EIO. Today the line is `"logs" directory`, followed by the line for `a.txt`, exactly what a directory with one file looks like. I want the first line to be `"logs" directory (not read to the end: Input/output error (os error 5))`. The entries that were read are still listed, because they are real and useful.

To put the reason on the directory's own line, I have to know the outcome of the reading before that line is made. Today `add` runs first and `push` reads afterwards. A second line for the same directory after the reading would avoid the reordering, but `add` counts what it cannot keep as an entry, so one directory could be counted twice. I therefore read the names into a local `ListedLevel` first, then call `add`, and only then move `opened` into `here_` and append the level. The path of the new line is still built from the parent levels, since the new level is not yet in `levels_`.

This turns `push` into `read_level`, which takes the descriptor and the level to fill and returns the error. It keeps the present rule that past the bounds names are not sorted and non-directories are only counted. The reordering has one side effect: for the directory whose own line is the first that does not fit, `keeping_` is still true during the reading, so its file names are stored and sorted rather than counted at once. They should then be counted one by one as they are visited, so the total should stay the same. The cost is some memory for a single directory, which the walk already accepts for any directory read within the bounds.

ENOENT needs its own treatment. On Linux, reading a directory that has been removed after it was opened gives ENOENT, and a removed directory has nothing left in it. Nothing is missing from the listing in that case, so `read_level` returns 0 for it and the directory is shown as it is today. Without this, a tree being cleaned up during the walk would collect alarming remarks about directories that are just gone.

The top directory has no line of its own. If its reading fails, I add `(not read to the end: ...)` with the reason after the entry lines, in the same form as the existing `(cannot be listed: ...)` text. I keep the two apart because the top was opened successfully here and some of its entries may already be listed above.

Past the bounds there is no line to carry the reason either. There I only count the directories in `unread_` and finish with, for example, `[… 2 more directories not read to the end]`, made by the same `more_not_shown` as the entry count. This matters because the entry count is then too low, and the reader should know it. `add` leaves `keeping_` true exactly when it has kept the line, so testing `keeping_` right after the call tells whether the directory's own line carries the reason. A marked line is longer than a plain one and may be the first not to fit the byte bound, in which case the directory goes into both counts.

For `climb`, I move the dropping of levels into `drop_from`, which adds the number of names left in each dropped level to `not_listed_` before erasing. If two levels are given up with three and two names left, today nothing is said about them. With the change they add five, so a listing with no other omission ends with `[… 5 more entries not listed]`. Some of those names may no longer exist, since the tree changed, but the walk cannot reach them to find out. Counting names that were read and not listed is the honest choice. The same function with depth 0 serves the case where `here_` cannot be set at all.

Callers see no difference for a tree that reads cleanly and does not change: the line of every directory the walk enters is still the plain `directory`, and both new closing texts depend on an error. That matters, because the existing tests compare whole listings for equality. The signature stays as it is, and the closing lines are short and come after the bounded lines, like the entry count.

The failures are hard to provoke on an ordinary file system, so a test probably needs a file system that returns an error during the reading. It should pin down the marked line, the closing text for the top directory, and the directory count when the entry bound is 0. A simpler test can hold a directory open, remove it, and expect an empty listing, which fixes the ENOENT rule.

@@ -68,7 +68,9 @@
     buffer_.resize(32 * 1024);
     here_ = UniqueFd(::dup(top_.get()));
     if (!here_) return "(cannot be listed: " + os_error_reason(errno) + ")\n";
-    push(std::string(), top);
+    ListedLevel first{std::string(), top.device, top.inode, {}};
+    const int top_unread = read_level(here_.get(), first);
+    levels_.push_back(std::move(first));
     while (!levels_.empty()) {
       ListedLevel& level = levels_.back();
       if (level.names.empty()) {
@@ -80,7 +82,10 @@
       level.names.pop_back();
       visit(name);
     }
+    // The top has no line of its own to say it on.
+    if (top_unread != 0) text_ += "(not read to the end: " + os_error_reason(top_unread) + ")\n";
     if (not_listed_ != 0) text_ += more_not_shown(not_listed_, "entries not listed") + "\n";
+    if (unread_ != 0) text_ += more_not_shown(unread_, "directories not read to the end") + "\n";
     return std::move(text_);
   }
 
@@ -116,16 +121,25 @@
       });
       return;
     }
-    add(name, [] { return std::string("directory"); });
+    // Read before its line is made, so that the line can tell of a failure.
+    ListedLevel level{name, seen.device, seen.inode, {}};
+    const int unread = read_level(opened.get(), level);
+    add(name, [&] {
+      if (unread == 0) return std::string("directory");
+      return "directory (not read to the end: " + os_error_reason(unread) + ")";
+    });
+    // Still keeping: the line was kept, and tells the reason.
+    if (unread != 0 && !keeping_) ++unread_;
     here_ = std::move(opened);
-    push(name, seen);
-  }
-
-  // Past the bounds the order does not matter: names are not sorted, and what
-  // is no directory is counted as it is read, not kept.
-  void push(std::string name, const TreeEntry& entry) {
-    ListedLevel level{std::move(name), entry.device, entry.inode, {}};
-    read_entries(here_.get(), buffer_, [&](std::string_view read, unsigned char type) {
+    levels_.push_back(std::move(level));
+  }
+
+  // Takes the names of the directory open at fd into level. Past the bounds
+  // the order does not matter: names are not sorted, and what is no directory
+  // is counted as it is read, not kept. 0, or the errno that ended the reading
+  // early; not ENOENT, as a directory removed meanwhile holds nothing more.
+  int read_level(int fd, ListedLevel& level) {
+    const int error = read_entries(fd, buffer_, [&](std::string_view read, unsigned char type) {
       if (!keeping_ && type != DT_DIR && type != DT_UNKNOWN) {
         ++not_listed_;
       } else {
@@ -136,7 +150,7 @@
       std::sort(level.names.begin(), level.names.end(),
                 [](const ListedName& a, const ListedName& b) { return a.name > b.name; });
     }
-    levels_.push_back(std::move(level));
+    return error == ENOENT ? 0 : error;
   }
 
   // Back to the deepest level left: through "..", when it is that directory,
@@ -155,13 +169,20 @@
       const ListedLevel& level = levels_[depth];
       UniqueFd next(::openat(current.get(), level.name.c_str(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC));
       if (!next || !look_up_open(next.get(), entry) || entry.device != level.device || entry.inode != level.inode) {
-        levels_.erase(levels_.begin() + static_cast<std::ptrdiff_t>(depth), levels_.end());
+        drop_from(depth);
         break;
       }
       current = std::move(next);
     }
     here_ = std::move(current);
-    if (!here_) levels_.clear();
+    if (!here_) drop_from(0);
+  }
+
+  // Drops the levels from depth on. The names still to be visited there can no
+  // longer be reached, so they are counted as not listed.
+  void drop_from(std::size_t depth) {
+    for (std::size_t i = depth; i < levels_.size(); ++i) not_listed_ += levels_[i].names.size();
+    levels_.erase(levels_.begin() + static_cast<std::ptrdiff_t>(depth), levels_.end());
   }
 
   // The entry name of the deepest level, as a line when the bounds leave room
@@ -211,6 +232,7 @@
   std::size_t lines_ = 0;
   bool keeping_ = true;
   std::uint64_t not_listed_ = 0;
+  std::uint64_t unread_ = 0;  // directories not read to the end, with no line that says so
 };
 
 }  // namespace
